The drive's proposal and presence tests leave much of their JSON unchecked. A kept proposal is never read back from the state text, and nothing confirms that a present message is written. The beacon is only encoded without a cursor. Accepted presence events are compared field by field only when they are viewing ones, and half of the allowed state and source pairs are missing. I want these tests to cover the records as written and as read, including a cursor, an unknown key, a refused user id and a repeated key, so a mixed-up field cannot pass.

The presence event test is where the gap is easiest to see. Its table gives each row a `reads` flag, and the loop compares that flag with `event.has_value()`. The parsed enumerations are compared only inside the branch for `c.state == "viewing"`, with `PresenceState::Viewing` and `PresenceSource::Web` written in as constants. So two of the three accepted rows, `editing` with `ostrel` and `editing` with `agent`, prove that the text is accepted but not what it is read as.

The row `editing` with `agent` shows the effect. Under the present loop `has_value()` is true, `reads` is true, and the `if` is skipped because the state is not `viewing`. A reader that mapped `agent` to `PresenceSource::Web` would pass. With the expected values held in the row, the same text has to give `PresenceState::Editing` and `PresenceSource::Agent`, and that wrong mapping fails with the offending text in the message.

The present comment even admits the limit: another accepted viewing row with a different source would need its own expectation. Take `viewing` with `agent`. Added to the table as it stands, it would read correctly and then fail against the fixed `PresenceSource::Web`. I therefore replace the flag with an optional pair of expected values, where an empty optional means that the row is refused. One field then answers both questions, and the special branch disappears.

With that shape it is cheap to list all six pairs of two states and three sources, so I do. The four refused rows keep their exact texts, because each spoils one field by letter case or by an unlisted word. The comparison of `has_value()` stays as well, now against `reads_as.has_value()`. For accepted rows I also check the document id, the user id and `source_ref`, since the loop ignores those three today and a swap between two text fields would go unnoticed.

An event can carry more than those five keys. `DocumentPresenceEvent` has an optional `cursor` holding a raw JSON value, and the reader promises to ignore unknown keys and to fail on a repeated one. I add a test for those promises: a cursor object comes back as `{"line":4}`, an unlisted `zoom` key does no harm, and a second `state` key makes the record fail even though it repeats the same value. The user id `unset` is refused too, because `UserId` treats it as a retired sentinel.

Both event tests need nearly the same text, so I move its construction into a small helper, `presence_text`. It takes the user, the state, the source and a tail placed just before the closing brace. The alternative is to repeat the raw string with its doubled braces for each case, which hides the one thing that differs. The tail must be empty or start with a comma, and I say so in the comment because a wrong tail would make the record fail for an unrelated reason.

On the sending side, the existing beacon test covers the case without a cursor, as its name says. `PresenceBeacon` documents that `cursor` comes last and is left out when absent, so the present case is worth its own test. I take the beacon from `editing_beacon`, set the cursor to `line-4` and compare the complete text. That pins the key's position as well as its value, which a simple search for the key would not do.

The same test covers the failure path of `encode`, which promises an error for text that is not UTF-8. Setting the cursor to the single byte 0xFF gives such a text. I only assert that there is no value: the message comes from the JSON writer, and fixing its wording here would tie this test to a library's phrasing.

For proposals, the present check says that `open[1]` has no `message` key. Alone, that would also hold if the key were never written at all or had another name. Checking that `open[2]` writes `tidy up` under `message` gives the negative check its meaning. I place it directly beside the existing line, because the two statements are only convincing together.

The larger gap is persistence. `DriveState` holds the open proposals, and the drive state file carries them from one pass to the next, yet the test only looks at the JSON of single proposals in the writing direction. A field written in a form the reader refuses would be costly, because one bad value fails the whole state file, and a file that does not parse is moved aside. So I build a state, store the joined proposals in it, write it as indented text and read that text back.

I choose two proposals at opposite ends: number 2 belongs to the document without an entry and has no message, so both `path` and `message` are empty, while number 1 has `only.md` and `tidy up`. The whole state must compare equal after the round trip, and the four optional values are also checked by name so that a failure points somewhere. The `proposals` key must be absent while the list is empty and present afterwards. I do this in memory instead of through `save_state`, since file handling is a separate matter.

Nothing in the program itself has to change, and I expect these checks to hold with the code as it stands. The one assumption I lean on is that a kept proposal's reader accepts its own writer's output, including the whole-second times used here; the round trip is there to confirm exactly that. I include `json/strict.hpp` directly because the tests now rely on its reading functions in several places. The remaining types come from headers that the tests already use.

@@ -12,6 +12,7 @@
 #include "drive/client.hpp"
 #include "drive/presence.hpp"
 #include "drive/run.hpp"
+#include "json/strict.hpp"
 #include "proxy/drive_signal/documents.hpp"
 
 namespace ostrel::drive::proposals {
@@ -42,6 +43,15 @@
                          ActorKind::Agent,
                          std::move(message),
                          rfc3339::Time(std::chrono::seconds(1'700'000'000 + n))};
+}
+
+// One presence event on kDocA as the stream carries it. tail goes in just before the closing brace,
+// so it is either empty or starts with a comma.
+std::string presence_text(const std::string& user, const std::string& state, const std::string& source_kind,
+                          const std::string& tail = "") {
+    return fmt::format(
+        R"({{"document_id":"{}","user_id":"{}","state":"{}","source_kind":"{}","source_ref":"tab-1"{}}})", kDocA, user,
+        state, source_kind, tail);
 }
 
 // State is keyed by path while proposals carry a document id, so the join has to search the
@@ -82,7 +92,30 @@
     EXPECT_FALSE(json::Value(open[1]).contains("actor_kind"));
     // An empty message drops its key instead of being written as null.
     EXPECT_FALSE(json::Value(open[1]).contains("message"));
+    EXPECT_EQ(json::Value(open[2]).at("message").get<std::string>(), "tidy up");
     EXPECT_EQ(client::path_for_document(state, *identifiers::DocumentId::parse(kDocGone)), std::nullopt);
+}
+
+// The state file carries the proposals from one pass to the next, so its text has to give them back.
+TEST(DriveProposals, KeptProposalsReadBackFromTheStateText) {
+    run::DriveState state;
+    state.entries.insert_or_assign("only.md", entry_for(kDocB));
+    EXPECT_FALSE(json::Value(state).contains("proposals"));
+
+    // The first has neither a message nor a path, the second has both.
+    const std::vector<DriveProposal> gateway = {gateway_proposal(2, kDocGone, std::nullopt),
+                                                gateway_proposal(1, kDocB, "tidy up")};
+    const auto open = open_proposals(gateway, state);
+    state.proposals.assign(open.begin(), open.end());
+    EXPECT_TRUE(json::Value(state).contains("proposals"));
+    const auto back = json::read_text<run::DriveState>(json::Value(state).dump(2));
+    ASSERT_TRUE(back.has_value()) << back.error().text();
+    EXPECT_TRUE(*back == state);
+    ASSERT_EQ(back->proposals.size(), 2u);
+    EXPECT_EQ(back->proposals[0].message, std::nullopt);
+    EXPECT_EQ(back->proposals[0].path, std::nullopt);
+    EXPECT_EQ(back->proposals[1].message, "tidy up");
+    EXPECT_EQ(back->proposals[1].path, "only.md");
 }
 
 TEST(DrivePresence, TheBeaconAnnouncesEditingWithoutACursor) {
@@ -96,33 +129,72 @@
                                  kDocA));
 }
 
+TEST(DrivePresence, ABeaconCursorComesLastAndHasToBeUtf8) {
+    auto beacon =
+        presence::editing_beacon(*identifiers::DocumentId::parse(kDocA), *identifiers::DriveDeviceId::parse("device-9"));
+    beacon.cursor = "line-4";
+    const auto body = encode(beacon);
+    ASSERT_TRUE(body);
+    EXPECT_EQ(*body, fmt::format(R"({{"document_id":"{}","state":"editing","source_kind":"ostrel",)"
+                                 R"("source_ref":"device-9","cursor":"line-4"}})",
+                                 kDocA));
+    // The byte 0xFF occurs in no UTF-8 text.
+    beacon.cursor = "\xff";
+    EXPECT_FALSE(encode(beacon).has_value());
+}
+
 TEST(DrivePresence, PresenceEventsReadOnlyTheListedTexts) {
+    struct Listed {
+        PresenceState state;
+        PresenceSource source_kind;
+    };
     struct EventCase {
         std::string state;
         std::string source_kind;
-        bool reads;
+        std::optional<Listed> reads_as;  // nothing for a refused row
     };
     // Each refused row spoils one field of an otherwise readable pair, by letter case or by an
     // unlisted word, so the refusal can be traced to that field.
     const std::vector<EventCase> cases = {
-        {"viewing", "web", true},     {"editing", "ostrel", true}, {"editing", "agent", true},
-        {"Viewing", "web", false},    {"typing", "web", false},    {"viewing", "browser", false},
-        {"viewing", "WEB", false},
+        {"viewing", "web", Listed{PresenceState::Viewing, PresenceSource::Web}},
+        {"viewing", "ostrel", Listed{PresenceState::Viewing, PresenceSource::Ostrel}},
+        {"viewing", "agent", Listed{PresenceState::Viewing, PresenceSource::Agent}},
+        {"editing", "web", Listed{PresenceState::Editing, PresenceSource::Web}},
+        {"editing", "ostrel", Listed{PresenceState::Editing, PresenceSource::Ostrel}},
+        {"editing", "agent", Listed{PresenceState::Editing, PresenceSource::Agent}},
+        {"Viewing", "web", std::nullopt},     {"typing", "web", std::nullopt},
+        {"viewing", "browser", std::nullopt}, {"viewing", "WEB", std::nullopt},
     };
     for (const auto& c : cases) {
-        const auto text = fmt::format(
-            R"({{"document_id":"{}","user_id":"user-1","state":"{}","source_kind":"{}","source_ref":"tab-1"}})", kDocA,
-            c.state, c.source_kind);
+        const auto text = presence_text("user-1", c.state, c.source_kind);
         const auto event = json::read_text<proxy::drive_signal::DocumentPresenceEvent>(text);
-        EXPECT_EQ(event.has_value(), c.reads) << text;
-        // The one accepted viewing row comes from web, which is why the source can be fixed here.
-        // Another accepted viewing row with a different source would need its own expectation.
-        if (event && c.state == "viewing") {
-            EXPECT_EQ(event->state, PresenceState::Viewing);
-            EXPECT_EQ(event->source_kind, PresenceSource::Web);
+        EXPECT_EQ(event.has_value(), c.reads_as.has_value()) << text;
+        if (event && c.reads_as) {
+            EXPECT_EQ(event->state, c.reads_as->state) << text;
+            EXPECT_EQ(event->source_kind, c.reads_as->source_kind) << text;
+            EXPECT_EQ(event->document_id.str(), kDocA);
+            EXPECT_EQ(event->user_id.str(), "user-1");
+            EXPECT_EQ(event->source_ref, "tab-1");
         }
     }
 }
 
+TEST(DrivePresence, PresenceEventsKeepACursorAndRefuseABrokenRecord) {
+    using proxy::drive_signal::DocumentPresenceEvent;
+    const auto moved =
+        json::read_text<DocumentPresenceEvent>(presence_text("user-1", "editing", "web", R"(,"cursor":{"line":4})"));
+    ASSERT_TRUE(moved.has_value());
+    ASSERT_TRUE(moved->cursor.has_value());
+    EXPECT_EQ(moved->cursor->dump(), R"({"line":4})");
+    // An unknown key is ignored and does not pass for a cursor.
+    const auto extra = json::read_text<DocumentPresenceEvent>(presence_text("user-1", "editing", "web", R"(,"zoom":2)"));
+    ASSERT_TRUE(extra.has_value());
+    EXPECT_FALSE(extra->cursor.has_value());
+    // A user id that does not parse, then a key given twice with the same value.
+    EXPECT_FALSE(json::read_text<DocumentPresenceEvent>(presence_text("unset", "editing", "web")).has_value());
+    const auto repeated = presence_text("user-1", "editing", "web", R"(,"state":"editing")");
+    EXPECT_FALSE(json::read_text<DocumentPresenceEvent>(repeated).has_value());
+}
+
 }  // namespace
 }  // namespace ostrel::drive::proposals
